Every test built on `SheetImportPlaces` copies the whole program file into its temporary folder before it starts, which costs time and disk space on each test. Setup should avoid duplicating the file's bytes where the file system permits it, and still work where it does not.

The `SheetImportPlaces` constructor calls `std::filesystem::copy_file` on `VARNQUIL_MAIN_PROGRAM`. GoogleTest constructs the fixture anew for every test and every parameter, so the whole executable is read and written each time. The tests need the program to have a path inside the temporary folder, because it probably looks for its settings beside its own file. They do not need a second set of bytes, since they only execute the file.

A hard link gives exactly that: a real directory entry in the temporary folder that shares the contents of the built program. A symbolic link would be just as cheap, but the system resolves it when it reports the path of the running executable. The program would then probably take the build folder for its own and miss the settings written for the test. Copying once per suite would still write the file, and it would need shared state with its own cleanup.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse links to a file that another user owns. I therefore use the `std::error_code` overload and fall back to `copy_file` on any error, so those machines keep today's behaviour and today's cost. `VARNQUIL_MAIN_PROGRAM` could itself be a symbolic link. `copy_file` follows it, but a hard link on Linux would be made to the symbolic link itself, so I resolve the path with `std::filesystem::canonical` first. A missing program still throws in the constructor, now from `canonical`. Removing the temporary folder deletes only the extra name, so the built program survives.

For example, with a 50 MB program and a temporary folder on the same file system, the present line writes 50 MB per test, while the new code adds one directory entry. With the temporary folder on a separate tmpfs, the link fails and the same 50 MB are copied as now. No new test is needed: the existing cases launch the program through `program_`, so they should fail if the linked file does not run from the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ResolveRelativePath.h"
@@ -60,10 +61,22 @@
     return header.Header().maxZ;
 }
 
+// Gives the real program a file at the path, so that it runs from that folder: a hard link to
+// the built program, which spares each test a copy of the whole file, or a copy where no link
+// can be made (a temporary folder on another file system). A symbolic link would not do: the
+// running program's path would be that of the built program.
+void PlacesPutProgram(const std::string& path) {
+    // A hard link to a symbolic link would be one too, so the file itself is linked.
+    const std::filesystem::path built = std::filesystem::canonical(VARNQUIL_MAIN_PROGRAM);
+    std::error_code refused;
+    std::filesystem::create_hard_link(built, path, refused);
+    if (refused) std::filesystem::copy_file(built, path);
+}
+
 class SheetImportPlaces : public testing::Test {
 protected:
     SheetImportPlaces() {
-        std::filesystem::copy_file(VARNQUIL_MAIN_PROGRAM, program_);
+        PlacesPutProgram(program_);
         tools_.withWork = false;
         tools_.Write(folder_.File("data"));
         AcceptAgreement();
